bench_rating reduces each page to one recall figure and the whole run to one rank correlation. When the stars predict recall poorly, nothing shows whether the lost views are the steep ones, those where the page is small in the frame, or the motion-blurred ones, nor whether the page was missed or detected in the wrong place. Please also report recall and both correlations separately for gentle and steep, large and small, and sharp and blurred views, with each page's share of misplaced detections. The existing table, closing figure and views should stay the same, and the help text should mention the breakdown.

The benchmark exists to say how well the stars predict recognition. At present Recall renders a set of random views, counts the good ones in a single integer `found`, and returns `double(found) / count`. Everything known about an individual view is dropped at that moment, so main has only one number per page to print and to correlate with the stars.

That is enough to notice that the rating is off, but not to act on it. The rating is itself made from a trial with its own distances, tilts, blurs and lights, so a weak correlation most likely means that the trial weighs one of these differently from the random views. To see which one, I need the recall and the correlation for the views that are hard in one particular way.

The loop also merges two different failures. A view without a detection goes through `continue`, and a view whose mean corner error exceeds the tolerance simply does not increment `found`. The first means the page was not recognised. The second means it was recognised and placed badly, which points at the homography or the refinement instead. Both lower the same recall, and afterwards they cannot be told apart.

So the function should return what happened in each view and leave the counting to its callers. I rename it TryViews and let it return a vector of ViewResult, which holds the tilt, the coverage, the blur length and an Outcome of Missed, Misplaced or Found. The recall that main prints becomes the share of Found over all views, which is the same count over the same divisor as before.

The alternative is to call the old function several times with views restricted to one kind each. That costs extra rendering and detection for every kind, and the parts would no longer add up to the overall recall, because they would come from different views. Sorting the results of the existing views costs almost nothing. It also leaves the random draws untouched, so the seed that main passes still produces the same set of views for each page.

For the kinds I use three pairs: gentle and steep, large and small, sharp and blurred. Each pair splits all the views, so every view is in exactly one kind of each pair, and the two halves can be compared directly. The tilt boundary is 30 degrees, the middle of the range that is drawn. The blur boundary is simply whether the view has any motion blur. Noise and light stay out of the table, because they vary continuously in nearly every view and have no equally natural boundary.

For the size I take `coverage` from the VirtualFrameTruth that Render fills in, with the boundary at half the frame. The key's distance would be the obvious other choice, but a tilted page covers less of the frame than a head-on one at the same distance, so distance alone does not say how large the page appears. The truth's coverage is the fraction of the frame the page really shows in, which is what limits the features that can be found.

Take a page with 40 views, 20 gentle and 20 steep, found in 18 of the gentle ones and 6 of the steep ones. Today the output is a recall of 24 / 40, printed as 60%, and nothing else. With the breakdown, the first table still shows 60%, and the second shows 90% under gentle and 30% under steep. If 4 of the 16 lost views had a detection in the wrong place, the misplaced column shows 10%.

The tolerance itself does not change. For a page whose diagonal is 500 px in the view, it is 4% of that, or 20 px. A detection with a mean corner error of 12 px counts as found under both versions. One with 25 px is today just a view that does not count, while afterwards its outcome is Misplaced. A view without any detection keeps the default outcome Missed and stays in the vector, so it still counts in the divisor.

A kind can be empty for a page, most easily in a quick run with its 12 views. Dividing by zero there would give NaN, and a NaN would spoil the sorting inside the rank computation. The table prints a dash for such a cell, and the page is left out of that kind's correlation. For this reason each column gathers its own lists of stars, old stars and recall, which keeps the three lists equally long and in the same page order.

Each kind rests on fewer views than the whole, so its recall is coarser and its correlation noisier. I print the number of views behind each column, summed over the pages, so that a reader can judge how much weight a difference deserves. Spearman gives 0 when one of its lists does not vary, so a kind in which every page has the same recall shows 0.00. I accept that here as well, because it follows the convention of the closing figure.

The breakdown is printed always, not behind a switch of its own. The run has already paid for the views, and the table is one row per page plus three rows. It goes between the existing table and the closing sentence, so the existing rows keep their columns and the closing sentence remains the last thing printed. The usage text gains a phrase about the kinds, and the comment in main that refers to Recall has to name TryViews instead.

I keep the kinds in one array of a name and a predicate, and the header, the cells and the summary rows all loop over it. Another pair, for light or noise, would then need its field in ViewResult and two entries in the array, while the printing code would stay as it is. The predicates are captureless lambdas stored as function pointers, so the array can be constexpr and its size can fix the number of columns.

This is a standalone program, so the practical check is to run it before and after with the same arguments and compare the first table and the closing line, which should match exactly. Within the new output, the view counts of each pair should add up to the number of pages times the views per page. For each page, the recall of the two kinds in a pair, weighted by their views, should give back the overall recall, and the misplaced share should never exceed one minus that recall.

@@ -2,13 +2,17 @@
 // checkerboards, the demo's photographs, made-up drawings with text, and some spoilt: blurred,
 // washed out, coarse), each rated by its trial, then each looked for in views the trial never
 // used — random poses, blur, noise and light, another seed. The figure is the rank correlation
-// (Spearman) between the stars and that recall.
+// (Spearman) between the stars and that recall. A second table splits the same views by what makes
+// them hard (tilt, the page's size in the frame, motion blur), with a correlation for each kind, so
+// a poor figure can be traced to the views the stars misjudge.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,6 +37,42 @@
     std::string name;
     cv::Mat image;
 };
+
+// What became of the page in one view.
+enum class Outcome {
+    Missed,     // not detected
+    Misplaced,  // detected, but with its corners too far from the truth
+    Found,
+};
+
+// One random view: what may make it hard, and what became of the page in it.
+struct ViewResult {
+    double tilt = 0;        // degrees from head-on
+    double coverage = 0;    // the share of the frame the page shows in
+    double blurLength = 0;  // pixels of motion blur; 0: none
+    Outcome outcome = Outcome::Missed;
+};
+
+// RandomView tilts by up to 60°, so this cuts its range in half.
+constexpr double kSteepTilt = 30;
+// A page on less of the frame than this counts as small.
+constexpr double kLargeCoverage = 0.5;
+
+struct ViewKind {
+    const char* name;
+    bool (*matches)(const ViewResult&);
+};
+
+// In pairs, the easier kind first. Every view is of exactly one kind of each pair, so the two can
+// be held against each other.
+constexpr std::array<ViewKind, 6> kViewKinds{{
+    {"gentle", [](const ViewResult& v) { return v.tilt < kSteepTilt; }},
+    {"steep", [](const ViewResult& v) { return v.tilt >= kSteepTilt; }},
+    {"large", [](const ViewResult& v) { return v.coverage >= kLargeCoverage; }},
+    {"small", [](const ViewResult& v) { return v.coverage < kLargeCoverage; }},
+    {"sharp", [](const ViewResult& v) { return v.blurLength <= 0; }},
+    {"blurred", [](const ViewResult& v) { return v.blurLength > 0; }},
+}};
 
 cv::Mat Fit(const cv::Mat& picture) {
     cv::Mat out;
@@ -122,8 +162,8 @@
     return k;
 }
 
-// The share of `count` random views in which the page, alone in its book, is found right.
-double Recall(const cv::Mat& page, int count, uint32_t seed) {
+// Looks for the page, alone in its book, in `count` random views: one result per view, in order.
+std::vector<ViewResult> TryViews(const cv::Mat& page, int count, uint32_t seed) {
     // The database holds this page alone, so its target index is 0, which the loop below checks
     // for.
     lp::vision::TargetDatabase db;
@@ -143,23 +183,41 @@
         std::fprintf(stderr, "bench_rating: %s\n", error.c_str());
         std::exit(1);
     }
-    int found = 0;
+    std::vector<ViewResult> results;
     cv::Mat bgr, gray;
     lp::vision::VirtualFrameTruth truth;
     for (int i = 0; i < count; ++i) {
         camera.Render(i, bgr, truth);
         cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+        const PathKey& key = path[size_t(i)];
+        ViewResult& view = results.emplace_back();
+        view.tilt = key.tilt;
+        view.coverage = truth.coverage;
+        view.blurLength = key.blurLength;
         const auto d = detector.Detect(gray);
-        // A view with no detection stays in the divisor, so it counts as a miss.
+        // A view with no detection stays among the results, with the outcome they start with: Missed.
         if (!d || d->target != 0) continue;
         double error = 0;
         // Sums a quarter of each corner's distance, which gives the mean error in pixels.
         for (size_t c = 0; c < 4; ++c) error += cv::norm(d->corners[c] - truth.corners[c]) / 4;
         // The tolerance grows with the page's size in the view: 4% of its diagonal, but at least 6
         // px. A diagonal of 500 px allows 20 px, and below 150 px the floor takes over.
-        if (error <= std::max(6.0, 0.04 * cv::norm(truth.corners[0] - truth.corners[2]))) ++found;
-    }
-    return double(found) / count;
+        const double tolerance = std::max(6.0, 0.04 * cv::norm(truth.corners[0] - truth.corners[2]));
+        view.outcome = error <= tolerance ? Outcome::Found : Outcome::Misplaced;
+    }
+    return results;
+}
+
+// The share of `views` (at least one) that ended in `outcome`; for Found, the recall.
+double Share(const std::vector<ViewResult>& views, Outcome outcome) {
+    const auto n = std::count_if(views.begin(), views.end(), [&](const ViewResult& v) { return v.outcome == outcome; });
+    return double(n) / double(views.size());
+}
+
+std::vector<ViewResult> OfKind(const std::vector<ViewResult>& views, const ViewKind& kind) {
+    std::vector<ViewResult> chosen;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(chosen), kind.matches);
+    return chosen;
 }
 
 // Ranks from 1, ties sharing their mean rank.
@@ -197,8 +255,54 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// One kind of view over all pages. The lists hold only the pages that had such a view, in the same
+// order, so they can be correlated.
+struct KindColumn {
+    size_t views = 0;
+    std::vector<double> stars, oldStars, recall;
+};
+
+// Prints each page's recall by kind of view and its share of misplaced detections, then for each
+// kind the number of views behind it and how well both ratings predict its recall. `results`,
+// `stars` and `oldStars` go with `pages`, one entry per page.
+void PrintByKind(const std::vector<BenchPage>& pages, const std::vector<std::vector<ViewResult>>& results,
+                 const std::vector<double>& stars, const std::vector<double>& oldStars) {
+    std::printf("\n%-24s", "recall by kind of view");
+    for (const ViewKind& kind : kViewKinds) std::printf(" %8s", kind.name);
+    std::printf(" %9s\n", "misplaced");
+
+    std::array<KindColumn, kViewKinds.size()> columns;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        std::printf("%-24s", pages[p].name.c_str());
+        for (size_t k = 0; k < kViewKinds.size(); ++k) {
+            const std::vector<ViewResult> views = OfKind(results[p], kViewKinds[k]);
+            // Few views may hold none of a kind. The page then has no recall there to rank.
+            if (views.empty()) {
+                std::printf(" %8s", "-");
+                continue;
+            }
+            KindColumn& column = columns[k];
+            column.views += views.size();
+            column.stars.push_back(stars[p]);
+            column.oldStars.push_back(oldStars[p]);
+            column.recall.push_back(Share(views, Outcome::Found));
+            std::printf(" %7.0f%%", 100 * column.recall.back());
+        }
+        std::printf(" %8.0f%%\n", 100 * Share(results[p], Outcome::Misplaced));
+    }
+
+    std::printf("%-24s", "views");
+    for (const KindColumn& c : columns) std::printf(" %8zu", c.views);
+    std::printf("\n%-24s", "Spearman, stars");
+    for (const KindColumn& c : columns) std::printf(" %8.2f", Spearman(c.stars, c.recall));
+    std::printf("\n%-24s", "Spearman, feature count");
+    for (const KindColumn& c : columns) std::printf(" %8.2f", Spearman(c.oldStars, c.recall));
+    std::printf("\n");
+}
+
 void Usage() {
-    std::printf("bench_rating [--quick]: rank correlation between `targets rate`'s stars and recall on other views\n");
+    std::printf("bench_rating [--quick]: rank correlation between `targets rate`'s stars and recall on other views,\n"
+                "over all of them and by kind of view (tilt, size in the frame, motion blur)\n");
 }
 
 }  // namespace
@@ -209,19 +313,22 @@
     const int views = quick ? 12 : 40;
     const std::vector<BenchPage> pages = Pages(quick);
     std::vector<double> stars, recall, oldStars;
+    std::vector<std::vector<ViewResult>> results;
     std::printf("%-24s %7s %7s %9s\n", "page", "stars", "recall", "old stars");
     for (size_t p = 0; p < pages.size(); ++p) {
-        // Each page is tried in a book of its own, to match Recall, which also looks for it alone.
+        // Each page is tried in a book of its own, to match TryViews, which also looks for it alone.
         const lp::vision::BookTrial trial = lp::vision::TryPages({{pages[p].name, pages[p].image}}, {});
         stars.push_back(trial.pages[0].stars);
         // The seed depends only on the page's position, so a rerun sees the same views and each
         // page gets a different set.
-        recall.push_back(Recall(pages[p].image, views, 5000 + static_cast<uint32_t>(p)));
+        results.push_back(TryViews(pages[p].image, views, 5000 + static_cast<uint32_t>(p)));
+        recall.push_back(Share(results.back(), Outcome::Found));
         // The rating from the image alone serves as a baseline, correlated with the same recall at
         // the end.
         oldStars.push_back(lp::vision::RateImage(pages[p].image).stars);
         std::printf("%-24s %7.1f %6.0f%% %9.1f\n", pages[p].name.c_str(), stars.back(), 100 * recall.back(), oldStars.back());
     }
+    PrintByKind(pages, results, stars, oldStars);
     std::printf("\n%zu pages, %d other views each: Spearman(stars, recall) = %.2f (feature-count stars: %.2f)\n", pages.size(), views,
                 Spearman(stars, recall), Spearman(oldStars, recall));
     return 0;
